The link check sends a browser-like user agent by default, and a caller can choose another. The tests never look at that header, so a request could go out without it and nothing would fail, although sites may answer such a request differently. The tests should confirm that the default and a chosen user agent both reach the server on HEAD, on the GET that confirms a failure, and after a redirect.

LinkCheckOptions has a userAgent field that starts as kLinkCheckUserAgent, a browser's string chosen so that sites answer the check as they would answer a browser. The link check tests judge addresses by status, code and location, and the pages they serve answer the same whatever the User-Agent header says. If the checker stopped passing the option on, or passed it for one kind of request only, these tests would still pass, while real sites that refuse unknown clients would turn working favorites into errors.

The test server cannot answer the question by itself, because LinkServer::Hit keeps only the method and the path. That struct is in a shared header, so I leave it alone. A LinkServer::Page does receive the whole httplib::Request, however, so a small wrapper in this file can note the header and then hand the request to the page it wraps. noteAgent does this, and it works with the existing redirect, status and byMethod pages without changing their answers.

A simpler idea is a page that answers 200 to the right agent and 403 to any other. I reject it because the checker confirms a failed HEAD with GET. A HEAD without the header would get 403, the GET after it could still get 200, and the address would end as ok. Recording the header of each request exposes that case. Several requests can be served at once on the server's threads, so the Agents struct carries a mutex, and the test takes it too when it reads the list. Agents is declared before the server, so it outlives the threads that write to it.

The test uses two addresses. /moved redirects with 301 to /ok, which should take one HEAD for each hop. /no-head answers 405 to HEAD and 200 to GET, so it should take a HEAD and a GET. That makes four requests, and the expected list is the same agent four times, so the order in which the two addresses interleave does not matter. The results are checked as well: "moved 200 " followed by the address of /ok, and "ok 200 ". This shows that the recorded requests belong to checks that ended as intended.

The loop runs once with the default and once with "link-test/1.0". In the first round options.userAgent is left untouched, so the list must hold kLinkCheckUserAgent four times; in the second it must hold "link-test/1.0" four times. If the GET lost the header, the list would contain one entry with a different value, probably an empty string, and the comparison would fail even though /no-head still ends as "ok 200 ". I leave an empty userAgent out, because the header does not say what the checker should send then.

@@ -59,6 +59,23 @@
     o.resolve = testNames;
     o.environment = [](const std::string&) { return std::nullopt; };
     return o;
+}
+
+// The User-Agent header of each request for the pages noteAgent wraps, in arrival order.
+struct Agents {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+};
+
+// `page`, with the user agent of each request for it added to `agents`.
+LinkServer::Page noteAgent(const LinkServer::Page& page, Agents& agents) {
+    return [page, &agents](const httplib::Request& req, httplib::Response& res) {
+        {
+            const std::lock_guard lock(agents.mutex);
+            agents.seen.push_back(req.get_header_value("User-Agent"));
+        }
+        page(req, res);
+    };
 }
 
 // Renders status name, code and location separated by spaces, so gtest's messages show all three;
@@ -331,6 +348,27 @@
         EXPECT_EQ(one.mostAtOnce(), c.mostOnOne);
         EXPECT_EQ(two.mostAtOnce(), c.mostOnOne);
         EXPECT_EQ(both.most, c.mostInAll);
+    }
+}
+
+// Four requests: a HEAD for each hop of /moved, then HEAD and GET for /no-head.
+TEST(LinkCheck, EachRequestNamesTheUserAgentOfTheOptions) {
+    const std::string usual(core::kLinkCheckUserAgent), chosen = "link-test/1.0";
+    for (const std::string& agent : {usual, chosen}) {
+        SCOPED_TRACE(agent);
+        Agents agents;
+        LinkServer server({{"/moved", noteAgent(redirect("/ok", 301), agents)},
+                           {"/ok", noteAgent(status(200), agents)},
+                           {"/no-head", noteAgent(byMethod(405, 200), agents)}});
+        auto options = testOptions();
+        // The usual one must come without being asked for.
+        if (agent != usual) options.userAgent = agent;
+        const auto results =
+            core::LinkChecker(options).check({server.base() + "/moved", server.base() + "/no-head"});
+        EXPECT_EQ(describe(results[0]), "moved 200 " + server.base() + "/ok");
+        EXPECT_EQ(describe(results[1]), "ok 200 ");
+        const std::lock_guard lock(agents.mutex);
+        EXPECT_EQ(agents.seen, std::vector<std::string>(4, agent));
     }
 }
 
